A Dx control created with picture id 0 always gets a solid black rectangle behind it, which looks like a hole on any page that is not black. Please let the colour be chosen through a dynamic property, `dxClearColour`, holding a `QColor` or a colour name. It can be set on the control itself, or on its page or a group frame to cover the controls inside. The nearest valid setting wins, and settings outside the page don't count. The fill must stay opaque whatever alpha is given. Controls without any such setting stay black, and controls with a picture are unaffected.

When `cutBackground` gets a `pictureId` of 0 it returns `nullptr`, and `drawControlBackground` then takes its second path. That path sets `context->clearColour` to `0xFF000000` and fills `control->rect()` with `QColor(0, 0, 0)`. Black is therefore written down twice as a literal, and nothing about the control or its page can influence it. Both `CButtonDx` and `CStaticDx` reach this path through the same call, so a button and a static without a picture have the same limitation.

The colour has to come from somewhere that the existing calls already supply. `drawControlBackground` receives the context, the control and the texture, and its signature is declared in a header that both control classes use. An extra parameter would force changes in both of them, and each would then need its own way to learn the colour. The control pointer is enough, because a `QWidget` can carry a dynamic property and also leads to its parents. I read the setting from there and leave every signature alone.

I also consider the widget's palette, which is the usual Qt place for a background colour. The trouble is that every widget has a palette with a window colour, whether or not anyone chose it. Controls that are black today would turn to the desktop's default colour unless I separated explicit palettes from inherited ones. A dynamic property is absent until somebody sets it, so the default stays black without further rules. I name it `dxClearColour`, after the `clearColour` member of the context that it ends up in.

For the lookup, I start at the control and go up through `parentWidget()`, taking the first valid colour. This lets a page set one colour for its controls, a group frame replace it for those inside the frame, and a single control override both. The walk stops after the `CDlgDx` page, because a setting on the main window or on a panel around the page should not leak into it. A control that is on no page is searched up to its top-level parent, which seems the natural reading when there is no page to stop at.

Suppose a page sets `dxClearColour` to `QColor(32, 48, 64)` and holds a static with picture id 0. Under the present lines the static gets `0xFF000000` in `clearColour` and a black rectangle. With the new lookup the static itself has no setting, the page has one, and the result is `0xFF203040` in `clearColour` and the same colour in the rectangle. If the static also carries the string `"#804000"`, its own setting is found first and the value becomes `0xFF804000`.

Alpha needs a decision. The fill uses `CompositionMode_Source`, which replaces the pixels of the back buffer instead of blending with them, so a translucent colour would leave translucent pixels there. The black used today is opaque, and whatever presents the buffer probably relies on that. I therefore set the alpha to 255 on every colour that is found. `QColor(32, 48, 64, 128)` gives the same `0xFF203040` as the opaque version. The name `"transparent"` is a valid colour with zero components, so it comes out as black.

A property that is missing, or whose value does not convert, yields an invalid `QColor`. I treat both cases alike and continue with the parent, so a misspelt colour name on a control falls back to the page's colour, and finally to black. `QVariant` already converts strings to `QColor`, which means that I need no parsing of my own. The file only has to include the headers for the two types that it now uses directly.

I keep `context->clearColour` and the painted rectangle on the same value, as they are now. Otherwise a later clear through the context while the same control is being drawn would bring black back. The value stays in the context after the call, just as black does today, so I still want to check that other windows set their own `clearColour` before they clear. The lookup runs at each draw and costs a few property reads along a short parent chain. A changed property thus takes effect at the next draw, but setting it does not request a repaint, so code that changes it on a visible widget should call `update()`.

A test should pin the default first: with no property set, the rectangle and `clearColour` are opaque black. Then it should cover a colour on the page, an override on the control, a group frame between the two, an invalid name that falls through to the page, and a translucent colour that comes out opaque. One more case should set the property on a parent of the page and expect black. The comments that promise black for picture id 0 also have to mention the setting, since black becomes only the default.

@@ -3,18 +3,53 @@
  * control. The button looks and the static font are held only through weak pointers. The first
  * acquirer builds them, later acquirers share that object while any holder keeps it, and the next
  * acquirer after the last release builds them anew. A control's background is copied from its page
- * picture into a blank preset texture and drawn at the back-buffer origin.
+ * picture into a blank preset texture and drawn at the back-buffer origin. A control without a
+ * picture gets a plain colour instead: the one in the dynamic property "dxClearColour" of the
+ * control or of the nearest parent up to its page, or black when none of them has it.
  */
 #include "DxShared.h"
 
 #include "CDlgDx.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 std::weak_ptr<ButtonLooks> sharedLooks;
 std::weak_ptr<DxFont> sharedStaticFont;
+
+// The dynamic property with the colour behind controls that have no picture. It is set on a
+// control, or on a page or group frame for the controls inside it. Setting it does not repaint.
+constexpr char CLEAR_COLOUR_PROPERTY[] = "dxClearColour";
+
+// The colour set on `widget` itself, as a QColor or a colour name such as "#203040"; invalid when
+// there is none.
+QColor ownClearColour(const QWidget *widget)
+{
+    QColor colour = widget->property(CLEAR_COLOUR_PROPERTY).value<QColor>();
+    // The fill replaces the pixels of the back buffer, so a translucent colour would leave
+    // translucent pixels there.
+    if (colour.isValid())
+        colour.setAlpha(255);
+    return colour;
+}
+
+// The colour behind `control` when it has no picture: its own, else that of the nearest parent
+// that has one, else black.
+QColor clearColourFor(const QWidget *control)
+{
+    for (const QWidget *at = control; at; at = at->parentWidget()) {
+        const QColor colour = ownClearColour(at);
+        if (colour.isValid())
+            return colour;
+        // Widgets outside the page do not decide how its controls look.
+        if (qobject_cast<const CDlgDx *>(at))
+            break;
+    }
+    return QColor(0, 0, 0);
+}
 
 } // namespace
 
@@ -49,8 +84,8 @@
 
 std::unique_ptr<DxTexture> cutBackground(DxContext *context, const QWidget *control, int pictureId)
 {
-    // A picture id of 0 gives no texture, and drawControlBackground then clears the control's
-    // rectangle to black instead.
+    // A picture id of 0 gives no texture, and drawControlBackground then fills the control's
+    // rectangle with its clear colour instead, which is black unless one is set.
     if (pictureId == 0)
         return nullptr;
     auto background = std::make_unique<DxTexture>();
@@ -77,9 +112,10 @@
         DrawTexture(background, nullptr, context, control, nullptr, DX_DRAW);
         return;
     }
-    // Black behind the control; only its own rectangle is ever presented.
-    context->clearColour = 0xFF000000;
+    // One plain colour behind the control; only its own rectangle is ever presented.
+    const QColor colour = clearColourFor(control);
+    context->clearColour = colour.rgba();
     QPainter painter(&context->backBuffer);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(control->rect(), QColor(0, 0, 0));
+    painter.fillRect(control->rect(), colour);
 }
